When GTK starts with the empty theme, the desktop's theme that we add for file and print dialogs turns dark only if `gtk-application-prefer-dark-theme` is set. Newer desktops keep their dark style in a separate setting, `color-scheme` in `org.gnome.desktop.interface`, and we ignore it, so a user who chose the dark style can still get light dialogs. Please have the added theme use its dark variant when that setting is `prefer-dark`, and follow the setting when it changes while the program runs. Desktops without the setting must work as they do today.

`DesktopProvider` picks the style sheet for GTK's own widgets. It reads two properties from `GtkSettings`, the theme name and `gtk-application-prefer-dark-theme`, and passes "dark" as the variant to `gtk_css_provider_get_named` only when the second one is true. That property is a request made by an application. It does not say which style the user chose for the desktop.

Newer desktops store that choice as `color-scheme` under `org.gnome.desktop.interface`, with `prefer-dark` as the value for the dark style. The theme name probably stays the same when a user switches this setting on such a desktop, so neither property that we read today reveals the choice. The file and print dialogs then come up light on a dark desktop.

Take a desktop whose theme name is `Adwaita`, with `gtk-application-prefer-dark-theme` false and `color-scheme` at `prefer-dark`. At present the call is `gtk_css_provider_get_named("Adwaita", nullptr)`, which gives the light sheet. With the setting taken into account, `dark` becomes `TRUE` before the call, and the variant passed is "dark". If `color-scheme` is `default` instead, `dark` keeps the value that GTK's property gave it, and the call is the same as now.

I treat the desktop's setting as a second reason to go dark, not as a replacement for the first. An application request for dark still wins when `color-scheme` is `default` or `prefer-light`, because that is what happens today and nobody should lose it. A theme without a dark variant is not a special case for us: GTK falls back to the theme's ordinary sheet when the variant does not exist.

One alternative is to write the preference into `gtk-application-prefer-dark-theme` and let the existing notification do the rest. I decide against it because that would overwrite a value that belongs to the application, and afterwards we could not tell a real request from our own. Guessing from a theme name that ends in "-dark" is no better, since the name need not change at all. Reading the setting where the variant is chosen keeps the decision in one place.

The setting has to be opened with care. `g_settings_new` ends the program if the schema is not installed, and asking for a key that the schema lacks is just as fatal. Older desktops have the schema without `color-scheme`, and minimal systems may have no schemas at all. `OpenColorScheme` therefore looks the schema up in the default source, checks for the key, and returns null if any step fails. `DesktopPrefersDark` answers false for null, so those systems keep the variant they get now. GSettings is part of GIO, which GTK itself depends on and whose header comes with `gtk/gtk.h`, so no new include or library is needed.

Following the setting has an ordering trap. `GSettings` promises its `changed` signal for a key only if the key has been read while a handler was already connected. If I read the value first and connected afterwards, the first dialog would look right, but a later switch could go unnoticed. `FollowColorScheme` therefore connects `OnColorSchemeChanged` as soon as the settings object is opened, and `Apply` calls it before `UseDesktopProvider`, whose lookup then performs the required read. `DesktopProvider` also asks for the scheme unconditionally, even when the application has already requested dark, so that this read always takes place.

`Apply` is called from the file dialog, the print dialog and the modal loop, so it has to stay safe to repeat. The settings object is kept in `ThemeState` and is opened only while it is null and `following` is false, which prevents a second handler from being connected. On a system without the key, later calls skip the lookup once `following` is set. The object is never released, which suits state that lives as long as the process. The new handler only calls `UseDesktopProvider`, just as `OnDesktopThemeChanged` does, so both kinds of change are handled the same way.

The early return on `!state.plain` stays ahead of all this. If GTK loaded a theme itself at start, whether because the user named one in `GTK_THEME` or because GTK draws the title bars, we neither open the setting nor restyle anything. The cost also falls only when a dialog needs the desktop's theme, not at program start, which is the time the empty theme is meant to save.

A test should use the in-memory GSettings backend so that it does not depend on the machine's own preferences. It should start plain, set `color-scheme` to `prefer-dark`, call `Apply`, and check that a GTK widget gets the dark variant's colours; it should then switch to `default` and check that the light ones return once the main loop has run. It should skip itself where the schema lacks the key. The comment above `DesktopProvider` also needs to change, because the result is no longer always the theme that GTK would have chosen.

@@ -15,10 +15,15 @@
 // The empty theme's name; its style sheet is the resource GTK looks a built-in theme up by.
 constexpr const char* kPlainTheme = "BrellixPlain";
 
+// Where newer desktops keep the user's light or dark style, apart from the theme's name.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
 struct ThemeState {
     bool plain = false;               // GTK started with the empty theme
     GtkCssProvider* desktop = nullptr;  // the desktop's theme added for GTK's widgets (GTK owns it)
     bool following = false;          // the desktop's theme changes are followed
+    GSettings* colorScheme = nullptr;  // holds the desktop's colour scheme, null where it has none
 };
 
 ThemeState& State()
@@ -46,13 +51,45 @@
     return !backends || std::strncmp(backends, "x11", 3) != 0;
 }
 
-// The theme GTK would load for the desktop: its name from the desktop's settings (Adwaita when
-// none is named) and the dark variant when an application asked for it.
+// The settings that hold the desktop's colour scheme, null where the desktop has none. The schema
+// and the key are looked up first: GSettings ends the program when asked for one that is missing.
+GSettings* OpenColorScheme()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    if (!schema)
+        return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, kColorSchemeKey))
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// Whether the user chose the desktop's dark style.
+bool DesktopPrefersDark()
+{
+    const ThemeState& state = State();
+    if (!state.colorScheme)
+        return false;
+    gchar* scheme = g_settings_get_string(state.colorScheme, kColorSchemeKey);
+    const bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+    g_free(scheme);
+    return dark;
+}
+
+// The desktop's theme: its name from the desktop's settings (Adwaita when none is named) and the
+// dark variant when an application asked for it or the desktop's colour scheme is dark (which GTK
+// does not look at by itself).
 GtkCssProvider* DesktopProvider(GtkSettings* settings)
 {
     gchar* name = nullptr;
     gboolean dark = FALSE;
     g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    if (DesktopPrefersDark())
+        dark = TRUE;
     GtkCssProvider* provider = gtk_css_provider_get_named(name && *name ? name : "Adwaita", dark ? "dark" : nullptr);
     g_free(name);
     return provider;
@@ -74,6 +111,21 @@
     if (provider)
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_THEME);
+}
+
+void OnColorSchemeChanged(GSettings*, const gchar*, gpointer)
+{
+    UseDesktopProvider();
+}
+
+// Opens the desktop's colour scheme and follows it. Called before the scheme is first read:
+// GSettings reports changes only of a key that was read with a handler already connected.
+void FollowColorScheme()
+{
+    ThemeState& state = State();
+    state.colorScheme = OpenColorScheme();
+    if (state.colorScheme)
+        g_signal_connect(state.colorScheme, "changed::color-scheme", G_CALLBACK(OnColorSchemeChanged), nullptr);
 }
 
 void OnDesktopThemeChanged(GObject*, GParamSpec*, gpointer)
@@ -105,6 +157,8 @@
     ThemeState& state = State();
     if (!state.plain)
         return;
+    if (!state.following && !state.colorScheme)
+        FollowColorScheme();
     UseDesktopProvider();
     if (state.following || !state.desktop)
         return;
